The totals tab gives no help in comparing the NF-e list with the unloading list. QNFE counts one and the Quantidade NF box counts the other, and the two numbers can agree while the keys behind them differ. Show on that tab which NF-e keys stand in only one of the two lists, so that a forgotten or mistyped key is found before transmission. It should only inform, not block saving. The result and the two count boxes should match the manifest on screen when it is opened, started, cancelled or totalled; today opening another manifest leaves the old counts.

Totalizadores writes QNFE from DESCARGA.RecordCount() and fills txtQuantidadeNF from NFE.RecordCount(). These are two different lists that should normally describe the same invoices, and a reader can only compare their sizes. When the sizes differ, the form does not say which key is responsible. When they agree, the form suggests that all is well even if the keys are different.

Take an NF-e list holding keys A and B and an unloading list holding A and C. Under the present lines QNFE is 2 and the Quantidade NF box shows 2, so nothing looks wrong. With the check, the tab shows two lines: "Sem descarregamento: B" and "Fora da lista de NF-e: C". If C is only a mistyped B, the two lines stand together and the mistake is easy to recognise.

The second weakness is when the boxes are filled. abrirListas opens the six lists for a number and does nothing to the boxes, which are written in Totalizadores. If a manifest with three NF-e rows has just been totalled and one with a single row is opened, the box still shows 3. A list of unmatched keys with that behaviour would be worse than a stale count, because it would name keys of another manifest. The new text and the two counts therefore have to be refreshed together.

I put the refresh into one free function, mostrarQuantidades, in the file's unnamed namespace, and call it at the end of abrirListas and at the end of Totalizadores. Calling Totalizadores itself from abrirListas is not an option, because it writes QCTE, QNFE, VCARGA and NCARGA into the manifest's row, and opening a manifest must not change its row. The new function only reads the lists and sets widget text. It takes the form as a QWidget and the three datasets as arguments, so the class declaration stays as it is.

Cancelling needs its own call. In Manutencao, tag 6 reopens the lists only when CancelarDocumento succeeds and no row is left. When a row remains, abrirListas does not run, yet a save that was refused may already have put the counts of the abandoned lines on screen. CancelarDocumento drops the pending lines of the document, so refreshing after it shows the lists as they stand again. The condition is split for this: the empty case still calls abrirListas(0), and the other case calls mostrarQuantidades.

The keys are read with cell(), by row position, and not by walking with First and Next. Walking would move the cursor, which would then have to be restored, and the refresh also runs while the user may be standing on a line. The column position comes from the CHAVENFE field's index. An inactive dataset yields no keys, just as the counts fall back to 0 for an inactive list.

Two kinds of row need care. A row whose CHAVENFE is blank is skipped, because it names no invoice and would only produce a line with nothing after the colon. A key that appears in several unloading rows is taken once, since the same NF-e may be unloaded in more than one city and should be named a single time. Keys are compared after trimming, so padding from the column does not create a false difference. A plain QStringList with contains is enough here, as I expect these lists to be short.

I considered refusing the save, or asking a question, when the lists disagree. Either would change what Grava does for manifests that are saved today, and a half-typed manifest is a legitimate thing to save and finish later. Showing the difference on the totals tab gives the information without changing what is stored. The stored QNFE also keeps its present meaning, the number of unloading rows.

For the display I use a read-only QPlainTextEdit in a panel of its own, pnlConferencia, placed after pnlQuantidades. A new manifest may have many NF-e rows before any unloading row is typed, and a label would then grow by one line per key and stretch the page, while the memo scrolls. Its text can also be selected, which helps with copying a key. Tab leaves the memo, since nothing is typed there. The box stays empty when the lists agree. The comment in montarTela that says Totalizadores finds the boxes by name has to name the new function instead.

A test should open a manifest with keys A and B in one list and A and C in the other, and expect exactly the two lines above in txtConferenciaNFe, the NF-e list's line first. It should then open a manifest whose lists agree and expect an empty text and that manifest's own counts. A blank key and a key repeated across two cities should add no extra line. A last case should total a manifest with an extra unposted-to-database NF-e row, cancel, and find the counts of the stored lists again.

@@ -30,6 +30,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 // FormShow opens the manifest with this number. It follows the form afterwards: AbrirDocumento,
@@ -109,6 +110,43 @@
     {"CTE", "MDFE_CTE", "", "EMPRESA;NUMERO;CHAVECTE"},
     {"LACRE", "MDFE_LACRE", "", "EMPRESA;NUMERO;LACRE"},
 };
+
+// The NF-e keys of a list, each one once; a row without a key is skipped. The rows are read by
+// position, so the list's cursor stays where the user left it.
+QStringList chavesNFe(ClientDataSet &ds)
+{
+    QStringList chaves;
+    if (!ds.Active())
+        return chaves;
+    const int coluna = ds.FieldByName(QStringLiteral("CHAVENFE")).index();
+    for (int k = 0; k < ds.RecordCount(); ++k) {
+        const QString chave = TextoDoValor(ds.cell(k, coluna)).trimmed();
+        if (!chave.isEmpty() && !chaves.contains(chave))
+            chaves << chave;
+    }
+    return chaves;
+}
+
+// Shows the two counts and, one per line, the NF-e keys that stand in only one of the NF-e and
+// unloading lists. It only reads the lists and leaves the manifest's row alone.
+void mostrarQuantidades(QWidget &tela, ClientDataSet &cte, ClientDataSet &nfe, ClientDataSet &descarga)
+{
+    if (auto *e = tela.findChild<QLineEdit *>(QStringLiteral("txtQuantidadeCT")))
+        e->setText(QString::number(cte.Active() ? cte.RecordCount() : 0));
+    if (auto *e = tela.findChild<QLineEdit *>(QStringLiteral("txtQuantidadeNF")))
+        e->setText(QString::number(nfe.Active() ? nfe.RecordCount() : 0));
+    const QStringList notas = chavesNFe(nfe);
+    const QStringList descarregadas = chavesNFe(descarga);
+    QStringList linhas;
+    for (const QString &chave : notas)
+        if (!descarregadas.contains(chave))
+            linhas << QStringLiteral("Sem descarregamento: ") + chave;
+    for (const QString &chave : descarregadas)
+        if (!notas.contains(chave))
+            linhas << QStringLiteral("Fora da lista de NF-e: ") + chave;
+    if (auto *e = tela.findChild<QPlainTextEdit *>(QStringLiteral("txtConferenciaNFe")))
+        e->setPlainText(linhas.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -170,6 +208,7 @@
         SoLeitura(campo("dbVCARGA", "VCARGA", "Total Carga", 120, kAbaTotais)),
         SoLeitura(campo("dbNCARGA", "NCARGA", "Peso Carga", 120, kAbaTotais)),
         painel("pnlQuantidades", kAbaTotais),
+        painel("pnlConferencia", kAbaTotais, "Conferência NF-e"),
         fisco,
         complementar,
     };
@@ -315,13 +354,20 @@
     EsticarPainel(QStringLiteral("pnlBotoes"));
 
     auto *emitente = new QLabel(this);
-    // FormShow finds the label by this name, and Totalizadores finds the count boxes below by
+    // FormShow finds the label by this name, and mostrarQuantidades finds the boxes below by
     // theirs. A name changed on one side only would leave the text unfilled without an error,
     // since both skip a widget they do not find.
     emitente->setObjectName(QStringLiteral("lblEmitente"));
     emitente->setTextInteractionFlags(Qt::TextSelectableByMouse);
     ColocarNoPainel(QStringLiteral("pnlEmitente"), emitente);
     EsticarPainel(QStringLiteral("pnlEmitente"));
+
+    // A memo and not a label: it scrolls, so a long list of keys does not stretch the page.
+    auto *conferencia = new QPlainTextEdit(this);
+    conferencia->setObjectName(QStringLiteral("txtConferenciaNFe"));
+    conferencia->setReadOnly(true);
+    conferencia->setTabChangesFocus(true);
+    ColocarNoPainel(QStringLiteral("pnlConferencia"), conferencia);
 
     const struct {
         const char *nome, *rotulo;
@@ -386,6 +432,7 @@
     for (auto [sql, ds] : {std::pair{&SQL_CARGA, &CARGA}, std::pair{&SQL_LACRE, &LACRE}, std::pair{&SQL_DESCARGA, &DESCARGA},
                            std::pair{&SQL_CTE, &CTE}, std::pair{&SQL_NFE, &NFE}, std::pair{&SQL_PERCURSO, &PERCURSO}})
         AbrirConsulta(*sql, *ds, {EmpresaAtual, numero});
+    mostrarQuantidades(*this, CTE, NFE, DESCARGA);
 }
 
 // Loads the row and then its lists, and returns whether the row exists. NumeroMDFe takes the
@@ -450,8 +497,12 @@
         // The cancel has to run before the emptiness test. Cancelling a new manifest can leave no
         // row at all, and the lists are then emptied too; when a row remains, they are left as
         // they are.
-        if (CancelarDocumento(dados) && dados.IsEmpty())
-            abrirListas(0);
+        if (CancelarDocumento(dados)) {
+            if (dados.IsEmpty())
+                abrirListas(0);
+            else // a refused save may have shown the counts of the lines just dropped
+                mostrarQuantidades(*this, CTE, NFE, DESCARGA);
+        }
         break;
     case 7:
     case 8:
@@ -547,10 +598,7 @@
     DefinirCampo(t, "QNFE", DESCARGA.Active() ? DESCARGA.RecordCount() : 0);
     DefinirCampo(t, "VCARGA", QVariant::fromValue(s.vCarga));
     DefinirCampo(t, "NCARGA", QVariant::fromValue(s.qCarga));
-    if (auto *e = findChild<QLineEdit *>(QStringLiteral("txtQuantidadeCT")))
-        e->setText(QString::number(CTE.Active() ? CTE.RecordCount() : 0));
-    if (auto *e = findChild<QLineEdit *>(QStringLiteral("txtQuantidadeNF")))
-        e->setText(QString::number(NFE.Active() ? NFE.RecordCount() : 0));
+    mostrarQuantidades(*this, CTE, NFE, DESCARGA);
 }
 
 // Prepares the row and then saves it. The order matters: list rows still in edit are posted first
